When a recorded call sequence differs from the expected one, the failure table pairs the two lists strictly by position. One missing or extra call therefore shifts every later row, so calls that agree sit opposite unrelated ones and the real difference is hard to find. Only the first differing row is marked. The table should keep matching calls opposite each other, leave a gap where one list lacks a call, mark every row that differs, show each call's own position in its list, and end with a count of each kind of difference. Which sequences pass must not change.

The failure table in `ok_sequence_at` uses a single index `i` for both columns. Row `i` holds `expected[i]` on the left and `log->calls[i]` on the right, and a column shows `-` only once its list has run out. That works when a call merely has a wrong argument. It works badly when a call is missing or extra, because from that point on the table compares calls that have nothing to do with each other.

Take an expected list of id 1 with arguments 0 and 0x2a8, then id 2 with argument 0, then id 9 with arguments 0x2a8 and 1. Suppose the recorded log has only the calls with ids 1 and 9, with the right arguments. The present table marks row 1, where id 2 stands opposite id 9. Row 2 then shows id 9 opposite `-`. The reader sees id 9 twice on different rows and has to work out that only id 2 is missing.

The marker adds to this. It is printed only where `i == first_bad`, so a second, independent difference further down has no mark at all. Card stand-ins record their calls here, and some tests count repeated polls, so logs with many similar calls are probably common. Those are the logs in which a shifted table is hardest to read.

I want the table to come from an alignment of the two lists instead of from a shared index. The natural measure is the smallest number of differences that explains one list from the other. A missing call costs one, an unexpected call costs one, and a call with the right id but other arguments also costs one. A new helper, `align`, fills a table of these costs from the ends of both lists backwards, then walks forward from the start and produces one row per step.

I considered a cheaper approach that looks a few calls ahead after a mismatch and resumes at the first match. With repeated polls it can easily resume at the wrong repetition, and it needs a window size that has no obvious right value. The full cost table has neither problem. Its size is the product of the two list lengths plus one each, which is modest when the expected table is short and hand-written, as these probably are. It is built only after the early return for a passing check, so passing checks pay nothing for it.

I do not want to pair calls whose ids differ. Showing id 2 opposite id 9 on one row suggests that they are the same call gone wrong, which is the confusion I am trying to remove. Such a case becomes two rows, one for the missing call and one for the unexpected one. A shared row that is marked therefore always means the same call with other arguments, and the count for that kind can say so plainly.

Alignment has to use the same `matches` function as the check, so that arguments excluded by the expected call's flags are ignored here too. Where the heads of both remaining lists match, pairing them is always among the cheapest choices. Leaving the recorded head out of the rest of an alignment can add at most one difference, and that is no more than skipping the expected head costs. This holds with ignored arguments as well, since it does not depend on matching being transitive.

That property also ties the table to the heading. The rows before the first difference pair equal positions, so the first marked row sits at `first_bad`, the number that the heading reports after "sequence differs at call". For the example above, the cost after the first pair is 1. The new table pairs id 1 with id 1, marks expected call 1 with `-` opposite it, and then puts expected call 2 beside recorded call 1 without a mark. The last line counts 1 missing, 0 unexpected and 0 with other arguments.

Since the positions in the two columns can now drift apart, one number at the start of a row is no longer enough. Each present call gets its own number in front of it, through a small helper called `numbered`. The expected column was padded to 36 characters of call text. With a number of three digits and two spaces included, the equivalent width is 41, and longer text still gets one separating space.

A second example covers the argument case. If id 9 is expected with 0x2a8 and 1 but recorded with 0x2a8 and 3, pairing them costs 1, while treating them as missing and unexpected costs 2. The calls stay on one marked row, as they do today when that is the first difference, and the count reports 1 with other arguments. If a correct id 9 follows the wrong one in the log, the cheaper reading is one unexpected call followed by a match, and the table shows that.

The ends of the lists need care. When one list is exhausted, the cost is the number of calls left in the other, so the remaining rows are all missing or all unexpected. An empty log gives one missing row for each expected call. An overflow in which every kept call matches still fails, with `first_bad` at -1 and "(log overflowed)" in the heading. The table then has no marked rows and all three counts are zero, which is accurate for the calls that were kept.

The result of the check, the heading and the closing line about left and right stay as they are. The comments about the table need to describe the gaps and the new width. A test should use gtest's failure-capturing macros on a sequence with one missing call and expect "1 missing, 0 unexpected". It should do the same for an extra call and for a changed argument. One more case should put a call with an ignored argument after a missing call, and confirm that the later call is not counted as a difference.

@@ -3,7 +3,9 @@
  * against an expected list that ends at id 0. call_log_add appends until the log is full and from
  * then on only marks it overflowed. ok_sequence_at compares the two lists entry by entry, where
  * bit i of an expected call's flags lets argument i match anything. On the first difference, or on
- * any overflow, it reports a two-column table of expected and recorded calls through gtest. Calls
+ * any overflow, it reports a two-column table of expected and recorded calls through gtest. The
+ * table aligns the two lists, so a missing or unexpected call leaves a gap opposite it and the
+ * matching calls after it still share a row. Calls
  * are named from the log's names table, which ends at a null name, or shown as #id when no name is
  * found.
  */
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,12 +46,65 @@
   return text;
 }
 
+// Puts a call's position in its own list before its text.
+std::string numbered(int index, const std::string &call) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%3d  ", index);
+  return number + call;
+}
+
 // Only arguments whose flag bit is clear are compared.
 bool matches(const Call &got, const ExpectedCall &want) {
   if (got.id != want.id) return false;
   for (int i = 0; i < CALL_MAX_ARGS; ++i)
     if (!(want.flags & (1u << i)) && got.args[i] != want.args[i]) return false;
   return true;
+}
+
+// One row of the failure table: an index into each list, or -1 where that list has no such call.
+struct Row {
+  int want;
+  int got;
+  bool same;
+};
+
+// Pairs the two lists with as few differences as possible. A missing call, an unexpected call and
+// a call with the right id but other arguments count as one difference each. Calls with different
+// ids never share a row.
+std::vector<Row> align(const CallLog *log, const ExpectedCall *expected, int wanted) {
+  const int count = log->count;
+  // cost(i, j) is the number of differences between expected[i...] and calls[j...].
+  std::vector<int> costs(static_cast<std::size_t>(wanted + 1) * (count + 1));
+  auto cost = [&](int i, int j) -> int & {
+    return costs[static_cast<std::size_t>(i) * (count + 1) + j];
+  };
+  for (int i = wanted; i >= 0; --i) {
+    for (int j = count; j >= 0; --j) {
+      if (i == wanted || j == count) {
+        cost(i, j) = (wanted - i) + (count - j);
+      } else if (matches(log->calls[j], expected[i])) {
+        cost(i, j) = cost(i + 1, j + 1);
+      } else {
+        int best = std::min(cost(i + 1, j), cost(i, j + 1));
+        if (log->calls[j].id == expected[i].id) best = std::min(best, cost(i + 1, j + 1));
+        cost(i, j) = 1 + best;
+      }
+    }
+  }
+
+  std::vector<Row> rows;
+  int i = 0, j = 0;
+  while (i < wanted || j < count) {
+    const bool same_id = i < wanted && j < count && log->calls[j].id == expected[i].id;
+    const bool same = same_id && matches(log->calls[j], expected[i]);
+    if (same || (same_id && cost(i, j) == 1 + cost(i + 1, j + 1)))
+      rows.push_back(Row{i++, j++, same});
+    else if (i < wanted && cost(i, j) == 1 + cost(i + 1, j))
+      rows.push_back(Row{i++, -1, false});
+    else
+      rows.push_back(Row{-1, j++, false});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -75,7 +132,8 @@
 
 // The loop runs over the longer list, and the first index past either end or with a mismatch
 // becomes first_bad. For example, 3 expected calls against 4 recorded gives first_bad 3. An
-// overflow with every call matching reports first_bad -1.
+// overflow with every call matching reports first_bad -1. The table marks every differing row, and
+// the first of them is at first_bad, because align pairs the matching calls before it one to one.
 bool ok_sequence_at(const CallLog *log, const ExpectedCall *expected, const char *context,
                     const char *file, int line) {
   int wanted = 0;
@@ -94,19 +152,33 @@
   std::snprintf(head, sizeof head, "%s: sequence differs at call %d%s\n", context, first_bad,
                 log->overflowed ? " (log overflowed)" : "");
   dump += head;
-  for (int i = 0; i < wanted || i < log->count; ++i) {
-    std::string want = i < wanted ? describe(log, expected[i].id, expected[i].args,
-                                             expected[i].flags)
-                                  : "-";
-    std::string got = i < log->count ? describe(log, log->calls[i].id, log->calls[i].args, 0)
-                                     : "-";
-    char row[64];
-    std::snprintf(row, sizeof row, "  %s%3d  ", i == first_bad ? ">" : " ", i);
-    dump += row + want;
-    // Pads the expected column to 36 characters, with at least one space before the recorded call.
-    dump.append(want.size() < 36 ? 36 - want.size() : 1, ' ');
+  int missing = 0, unexpected = 0, changed = 0;
+  for (const Row &row : align(log, expected, wanted)) {
+    std::string want = "  -", got = "  -";
+    if (row.want >= 0) {
+      const ExpectedCall &call = expected[row.want];
+      want = numbered(row.want, describe(log, call.id, call.args, call.flags));
+    }
+    if (row.got >= 0) {
+      const Call &call = log->calls[row.got];
+      got = numbered(row.got, describe(log, call.id, call.args, 0));
+    }
+    if (row.got < 0)
+      ++missing;
+    else if (row.want < 0)
+      ++unexpected;
+    else if (!row.same)
+      ++changed;
+    dump += (row.same ? "   " : "  >") + want;
+    // Pads the expected column, number included, to 41 characters, with at least one space before
+    // the recorded call.
+    dump.append(want.size() < 41 ? 41 - want.size() : 1, ' ');
     dump += got + "\n";
   }
+  char tally[96];
+  std::snprintf(tally, sizeof tally, "  %d missing, %d unexpected, %d with other arguments\n",
+                missing, unexpected, changed);
+  dump += tally;
   ADD_FAILURE_AT(file, line) << dump << "  (expected on the left, recorded on the right)";
   return false;
 }
